The test that reconnecting does not grow the heap takes it on trust that a reconnection happens. If `dropConnection` stopped having any effect, each read would still answer 145 MHz on the old connection, the heap would stay flat and the test would pass while measuring nothing. Make that test fail when a round keeps its old connection, and stop it there instead of judging the heap. Also pin down by itself what dropping promises: the connection stays until the next read, that read makes a new one, and the read after that keeps it.

`ReconnectingDoesNotGrowTheHeap` bounds what Hamlib loses at each open: the comment above it gives 752 bytes for Hamlib 4.5. It runs `reconnect(10)` as a warm-up, takes `heapInUse()`, runs 50 more rounds and expects less than 50 times 64, that is 3200 bytes of growth. The bound only means something if the 50 rounds really are 50 opens. The loop calls `dropConnection()` and reads, but the answer is the only thing it looks at, and an old connection gives the same answer as a new one.

Suppose `dropConnection()` does nothing. Under the present lines `rig.read().hz` has a value in every round, the second try is never taken, no assertion runs, and growth near 0 is below 3200, so the test passes. A real leak of 752 bytes an open would add 37600 bytes over 50 opens, but with no opens it goes unseen. The test can therefore lose its whole point without anyone noticing.

What tells a new connection from an old one is its local port. `localPortsConnectedTo` is declared for exactly this, and its comment says that a connection made anew has another port. I compare the ports after each read with those of the round before. With the same broken `dropConnection()`, round 0 of the warm-up still passes, because nothing has been read yet and the list goes from empty to one port. Round 1 finds the same port again, and `ASSERT_NE` fails there with "not made anew at 1".

I considered comparing the ports only once, before and after the 50 rounds. That costs less, but it proves only that at least one reconnection happened, while the bound is multiplied by all of them. Collecting all the ports in a set would prove more, but the set itself would grow on the heap being measured. Keeping just the previous round's list in a local of the lambda avoids that, since it is freed before `heapInUse()` is called. The lookup's own allocations are probably all temporary, and the warm-up makes the same calls, so the allocator should have settled by then.

An `ASSERT_` inside a lambda returns only from the lambda. As it stands, a failed round would let the test go on to take the heap figure and judge it after fewer rounds than it claims. Wrapping both calls of `reconnect` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure, so a growth figure is reported only when all the rounds were made.

The heap test is also a poor place to learn what dropping means, so the promise deserves a case of its own. `RigConnection` documents that the next read closes the connection and opens it again. The new case checks that the port is unchanged straight after `dropConnection()`, that it differs after the next read, and that one more read leaves it alone. The last step catches a connection that stays marked as broken and is reopened at every read, which the heap test would accept. With a first port of, say, 40000, the case expects 40000 after the drop, some other port after the read, and that other port again at the end.

Both tests need the second try that the loop makes today, because rigctld may drop a connection that arrives just as another closes. I move it into one helper, `readWithSecondTry`, together with its comment. The loop then compares the reading with 145e6 whichever try produced it, whereas today a first read with any frequency at all is accepted. That is slightly stricter, and it holds because the dummy starts at 145 MHz and nothing in this test tunes it.

I do not require exactly one port after the reconnection. If the first try fails, it is uncertain what Hamlib leaves of that attempt, and that is not what this case is about. I only require that the list is not empty, so that a lookup finding nothing cannot pass for a new connection.

@@ -17,6 +17,14 @@
 using tunlin::testing::Duration;
 using tunlin::testing::milliseconds;
 using tunlin::testing::timeOf;
+
+// The first read after a drop. A second try for rigctld dropping a
+// connection that came just as another one closed.
+FrequencyReading readWithSecondTry(RigConnection& rig) {
+  FrequencyReading reading = rig.read();
+  if (!reading.hz) reading = rig.read();
+  return reading;
+}
 
 TEST(RigConnectionRigctld, AnEagainLeftInErrnoDoesNotSlowTheReads) {
   Rigctld rigctld;
@@ -56,25 +64,43 @@
   EXPECT_EQ(localPortsConnectedTo(rigctld.port()), connection) << "not made anew";
 }
 
+TEST(RigConnectionRigctld, ADroppedConnectionIsMadeAnewByTheNextRead) {
+  Rigctld rigctld;
+  RigConnection rig(loadHamlib(), {kNetRigctlModel, rigctld.address(), std::nullopt, {}});
+  ASSERT_EQ(rig.read().hz, 145e6);
+  const std::vector<int> first = localPortsConnectedTo(rigctld.port());
+  ASSERT_EQ(first.size(), 1u);
+  rig.dropConnection();
+  EXPECT_EQ(localPortsConnectedTo(rigctld.port()), first) << "closed before the next read";
+  ASSERT_EQ(readWithSecondTry(rig).hz, 145e6);
+  const std::vector<int> second = localPortsConnectedTo(rigctld.port());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first) << "not made anew";
+  // One drop, one reconnection: the read after it keeps the new connection.
+  EXPECT_EQ(rig.read().hz, 145e6);
+  EXPECT_EQ(localPortsConnectedTo(rigctld.port()), second) << "made anew without a drop";
+}
+
 // Each reconnection opens NET rigctl anew; Hamlib 4.5 lost 752 bytes at
 // every open until the connection freed the tone lists it replaces.
 TEST(RigConnectionRigctld, ReconnectingDoesNotGrowTheHeap) {
   Rigctld rigctld;
   RigConnection rig(loadHamlib(), {kNetRigctlModel, rigctld.address(), std::nullopt, {}});
-  const auto reconnect = [&rig](int times) {
+  // Checks each round's port: on a connection kept, no open would be measured.
+  const auto reconnect = [&](int times) {
+    std::vector<int> connection = localPortsConnectedTo(rigctld.port());
     for (int time = 0; time < times; ++time) {
       rig.dropConnection();
-      // A second try for rigctld dropping a connection that came just as
-      // another one closed.
-      if (!rig.read().hz) {
-        ASSERT_EQ(rig.read().hz, 145e6) << "at " << time;
-      }
+      ASSERT_EQ(readWithSecondTry(rig).hz, 145e6) << "at " << time;
+      const std::vector<int> anew = localPortsConnectedTo(rigctld.port());
+      ASSERT_NE(anew, connection) << "not made anew at " << time;
+      connection = anew;
     }
   };
-  reconnect(10);  // Hamlib's and the allocator's first allocations
+  ASSERT_NO_FATAL_FAILURE(reconnect(10));  // Hamlib's and the allocator's first allocations
   const std::size_t before = heapInUse();
   constexpr int kReconnects = 50;
-  reconnect(kReconnects);
+  ASSERT_NO_FATAL_FAILURE(reconnect(kReconnects));
   const auto grown = static_cast<long>(heapInUse()) - static_cast<long>(before);
   EXPECT_LT(grown, kReconnects * 64L) << grown << " bytes more after " << kReconnects;
 }
